The L-type stair tests never check which step width the next stair starts with after a creation has ended. After an aborted creation they look at the missing node and the creation phase, and after a finished one at the width of the stair just drawn. A creation that left a wrong width behind for the next stair would pass there. Both endings should be covered, for a newly constructed stair and for one drawn by clicks.

The two places deal with the two ways a creation can end. In the first, CreateByClicks gets the point (320, 240) twice, so the first leg has no length, and the test expects a null node and a creationPhase of 0. In the second, a finished stair is read through pb, and the last check expects LT_STEPWIDTH to be 39. Neither place makes another stair afterwards. The width carried over to the next stair is therefore unchecked, although it is what a user notices when drawing several stairs in a row.

The check in the second place is easy to misread. It looks like a check on the width a creation leaves behind, but pb belongs to the stair that was just drawn. That stair can hold 39 while the class defaults hold something else, because a new stair starts from the class's creation defaults and not from the previous stair's block. Creation probably changes the width temporarily while the clicks come in, which is where a wrong value could slip into those defaults.

I considered reading LTypeStair::state.defaults directly. That would tie the tests to where the value is kept, whereas the behaviour that matters is what the next stair gets. So each place makes a new LTypeStair with CreateObjectNode and reads its LT_STEPWIDTH, and then draws another stair by clicks. For the drawn stair I use a left turn, with the points (320, 240), (320, 140), (240, 160) and (240, 100). There the first leg is measured to the outer edge, so LT_LENGTH comes out as 100 less the width. This shows that the width was right while the clicks were handled, as well as in the finished block.

Suppose an aborted creation left a width of 0 in the defaults. The present lines still see a null node and phase 0, so they pass. With the new checks the constructed stair reads 0 where 39 is expected, and the drawn stair probably gets a first leg of 100 where 61 is expected. The same fault after a finished creation passes today as well, since pb still reads 39, and it fails at the same two kinds of check. With correct behaviour the constructed stair reads 39, and the drawn one reads 39 with a first leg of 61.

The expected 39 relies on the starting width in both tests being the built-in one. In the first place ResetClassDefaults runs just before the abort, and in the second the drawn stair already has to hold 39. One limit remains: since 39 is also the built-in width, these checks cannot tell a restored width from one reset to the built-in value. Using a different starting width would need certainty about how creation treats an edited default, so I leave that out. The existing checks stay as they are, and the new ones follow them, so the extra stairs cannot influence the earlier expectations.

@@ -134,6 +134,18 @@
     lTypeStairDesc.ResetClassDefaults(FALSE);
     EXPECT_EQ(CreateByClicks(ip, &lTypeStairDesc, &view, {{320, 240}, {320, 240}}, &error), nullptr);
     EXPECT_EQ(LTypeStair::state.creationPhase, 0);
+
+    // The stair after the aborted one has the full width, as constructed and while it is drawn:
+    // the first leg of a left turn is the clicked length less the width.
+    st = Of(ip->CreateObjectNode(new LTypeStair));
+    EXPECT_FLOAT_EQ(st->pblock->GetFloat(LT_STEPWIDTH, 0), 39.0f) << "constructed after an abort";
+    node = CreateByClicks(ip, &lTypeStairDesc, &view, {{320, 240}, {320, 140}, {240, 160}, {240, 100}}, &error);
+    ASSERT_NE(node, nullptr) << error;
+    st = Of(node);
+    EXPECT_FLOAT_EQ(st->pblock->GetFloat(LT_STEPWIDTH, 0), 39.0f) << "drawn after an abort";
+    EXPECT_FLOAT_EQ(st->pblock->GetFloat(LT_ANGLE, 0), -90.0f);
+    EXPECT_FLOAT_EQ(st->pblock->GetFloat(LT_LENGTH, 0), 100.0f - 39.0f);
+    EXPECT_EQ(LTypeStair::state.creationPhase, 0) << "after the stair that follows the abort";
 }
 
 // Saved and loaded with the scene; a version-0 block converts.
@@ -218,5 +230,17 @@
     EXPECT_FLOAT_EQ(pb->GetFloat(LT_CARRIAGESPACE, 0), 39.0f - 3.0f - 3.0f - 3.0f);
     EXPECT_FLOAT_EQ(pb->GetFloat(LT_STEPTHICKNESS, 0), 100.0f / 12);
     EXPECT_FLOAT_EQ(pb->GetFloat(LT_STEPWIDTH, 0), 39.0f);
+
+    // pb is the block of the stair just drawn; the width left for the next stair shows only in
+    // another one, as constructed and as drawn with a left turn, whose first leg is the clicked
+    // length less the width.
+    LTypeStair* next = Of(ip->CreateObjectNode(new LTypeStair));
+    EXPECT_FLOAT_EQ(next->pblock->GetFloat(LT_STEPWIDTH, 0), 39.0f) << "constructed after a creation";
+    node = CreateByClicks(ip, &lTypeStairDesc, &view, {{320, 240}, {320, 140}, {240, 160}, {240, 100}}, &error);
+    ASSERT_NE(node, nullptr) << error;
+    next = Of(node);
+    EXPECT_FLOAT_EQ(next->pblock->GetFloat(LT_STEPWIDTH, 0), 39.0f) << "drawn after a creation";
+    EXPECT_FLOAT_EQ(next->pblock->GetFloat(LT_ANGLE, 0), -90.0f);
+    EXPECT_FLOAT_EQ(next->pblock->GetFloat(LT_LENGTH, 0), 100.0f - 39.0f);
 }
 }  // namespace
